The keyed blit test passes the whole destination rectangle as the clip for every copy. A blit cut off by a clip therefore goes unchecked, although sprites and text at the edge of a window depend on it. The test should also compare clipped keyed copies with the pixel model. The clips should be random, non-empty parts of the destination rectangle that may cut any side. Pixels outside the clip must stay untouched. The unclipped comparison should remain, with the same random pictures and keys as today, and a failure message should say which clip was in use.

The test calls `DirectDrawBlitter::Blit` with `params.dest` as both the destination rectangle and the clip. `BlitParams` keeps the destination rectangle "before clipping", and the header says that `Blit` copies the part of `params.dest` that lies in `clip`. That makes clipping part of the function's contract, but here the two rectangles are always equal. The model loop runs over the full `width` and `height` in the same way, so it has no notion of a clip either.

This matters because a clip that cuts the left or top side has to move the starting point in the source by the same amount. It also changes the length and the destination alignment of each row, and those are the things this test varies in order to exercise vector tails. A blitter that ignored the clip, or that always began reading at the left of `params.source`, would satisfy the present comparison.

Take `width` 20, `sx` 2 and `dx` 3. Under the present lines the clip covers columns 3 to 22, so destination column 3 takes source column 2 and nothing is cut. With a clip from column 8 up to but not including 15, destination column 8 must take source column 2 + 8 - 3, which is 7, and column 14 must take source column 13. Columns 3 to 7 and 15 to 22 must keep their old destination pixels even though they lie inside the destination rectangle. The rows follow the same rule: with `dy` 1 and a clip top of 2, the first row written comes from source row 1.

I keep the whole-rectangle comparison and add a clipped one beside it in each round. Replacing the full clip with a random one would weaken the test, because the longest copies would then appear only when the random clip happened to cover everything. Both clips go through one loop, so the colour-key condition is still written once and the two cases cannot drift apart. Each pass starts from its own copies of `dest`, one for the real blit and one for the model. If the second pass reused the picture from the first, most of its pixels would already hold the right values, and a missing write could go unnoticed.

The model is easiest to read if it walks the clip in destination coordinates. It then writes at `x`, `y` and reads the source at `sx + x - dx`, `y - dy`. For the whole rectangle these are the same pixel pairs as today, so the old check loses nothing. The bounds of the key, including the collapse of a reversed range to the low value, stay as they are.

The clips come from a second generator with its own fixed seed. Drawing them from `random` would shift the picture and key sequence of every later round, and the cases the test covers today would silently become different ones. With a separate generator, the existing pictures, keys and positions stay the same and the runs remain repeatable.

The random clip always lies inside the destination rectangle and is at least one pixel wide and high. For columns 3 up to 23, a left offset of 5 gives 8. The right edge is then 8 + 1 plus a value from 0 to 14, so it falls between 9 and 23 and can touch the original edge. I leave out empty clips and clips reaching beyond the destination rectangle. The header's sentence probably covers them, but the implementation still has to be checked before a test relies on that, and an empty clip would compare no copied pixels anyway.

The assertion still compares the complete `bits` vectors, so a write outside the clip fails just as a wrong pixel inside it does, and so does a write into the row padding. Its message needs the clip's corners as well as the key, width and `dx`, because one round now makes two comparisons and the old text would not tell them apart. The comment at the top of the file should mention clips too, since it lists what the test varies.

@@ -1,6 +1,7 @@
 // The keyed copy that sprites and fonts go through, against a pixel-by-pixel
 // model of the colour key, over random pictures, key ranges, widths and
-// positions (so every vector tail and misalignment is met).
+// positions (so every vector tail and misalignment is met), both whole and
+// cut by a random clip rectangle.
 #include "platform/DirectDrawBlitter.h"
 
 #include "BlitPicture.h"
@@ -16,6 +17,18 @@
 using platform::DirectDrawBlitter;
 using platform::DirectDrawPixelFormat;
 
+// A random part of `whole`, at least one pixel wide and high; any side may be cut.
+RECT RandomPart(const RECT& whole, std::mt19937& random)
+{
+    auto below = [&](LONG count) { return static_cast<LONG>(random() % static_cast<uint32_t>(count)); };
+    RECT part;
+    part.left = whole.left + below(whole.right - whole.left);
+    part.top = whole.top + below(whole.bottom - whole.top);
+    part.right = part.left + 1 + below(whole.right - part.left);
+    part.bottom = part.top + 1 + below(whole.bottom - part.top);
+    return part;
+}
+
 TEST(KeyedBlit, MatchesThePixelModelOverRandomPicturesAndKeys)
 {
     // The 555 layout has a top bit outside the colour mask, so keys must ignore that bit. The 8888
@@ -28,6 +41,8 @@
         DirectDrawPixelFormat::FromDepth(8),
     };
     std::mt19937 random(1999);
+    // The clips have their own generator, so they do not disturb the pictures and keys.
+    std::mt19937 clipRandom(2000);
     for (const DirectDrawPixelFormat& format : formats) {
         // Every bit of a pixel. Four bytes is handled apart because 1u << 32 is undefined.
         const uint32_t all = format.Bytes() == 4 ? 0xFFFFFFFFu : (1u << (8 * format.Bytes())) - 1;
@@ -54,14 +69,11 @@
             // Widths from 1 to 70, started at source offsets 0 to 4 and destination offsets 0 to
             // 8, so copies of many lengths begin at many alignments.
             const int width = 1 + static_cast<int>(random() % 70), height = 1 + static_cast<int>(random() % 3);
-            BlitPicture source(format, width + 5, height, 3), dest(format, width + 9, height + 1, 3),
-                model(format, width + 9, height + 1, 3);
+            BlitPicture source(format, width + 5, height, 3), dest(format, width + 9, height + 1, 3);
             for (int y = 0; y < source.height; ++y)
                 for (int x = 0; x < source.width; ++x) source.Put(x, y, pixel());
             for (int y = 0; y < dest.height; ++y)
                 for (int x = 0; x < dest.width; ++x) dest.Put(x, y, random() & all);
-            // The model starts from the same destination pixels as the real blit.
-            model.bits = dest.bits;
 
             const int sx = static_cast<int>(random() % 5), dx = static_cast<int>(random() % 9);
             const int dy = static_cast<int>(random() % 2);
@@ -70,20 +82,27 @@
             params.source = {sx, 0, sx + width, height};
             params.sourceKey = true;
             params.sourceKeyRange = range;
-            DirectDrawBlitter::Blit(dest.Image(), source.Image(), params, params.dest);
-
             // The model's upper bound mirrors the collapse of a reversed range: when high & mask
             // is below low & mask, only low is keyed.
             const uint32_t top = std::max(low & mask, high & mask);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t v = source.Get(sx + x, y), colour = v & mask;
-                    // A source pixel is copied only when its colour bits fall outside the key. Its
-                    // non-colour bits are copied along with it.
-                    if (colour < (low & mask) || colour > top) model.Put(dx + x, dy + y, v);
-                }
-            ASSERT_EQ(model.bits, dest.bits) << "bits " << format.Bits() << " key " << std::hex << low << ".."
-                                             << high << std::dec << " width " << width << " at " << dx;
+            const RECT clips[] = {params.dest, RandomPart(params.dest, clipRandom)};
+            for (const RECT& clip : clips) {
+                // The model starts from the same destination pixels as the real blit.
+                BlitPicture drawn = dest, model = dest;
+                DirectDrawBlitter::Blit(drawn.Image(), source.Image(), params, clip);
+                // Pixels outside the clip keep what the destination held.
+                for (int y = clip.top; y < clip.bottom; ++y)
+                    for (int x = clip.left; x < clip.right; ++x) {
+                        const uint32_t v = source.Get(sx + x - dx, y - dy), colour = v & mask;
+                        // A source pixel is copied only when its colour bits fall outside the key. Its
+                        // non-colour bits are copied along with it.
+                        if (colour < (low & mask) || colour > top) model.Put(x, y, v);
+                    }
+                ASSERT_EQ(model.bits, drawn.bits)
+                    << "bits " << format.Bits() << " key " << std::hex << low << ".." << high << std::dec
+                    << " width " << width << " at " << dx << " clip " << clip.left << "," << clip.top << ".."
+                    << clip.right << "," << clip.bottom;
+            }
         }
     }
 }
